The CSV download test checks the export's header line and how texts are quoted, but not that every collected post is in the file. A job that is paused and continued could lose or repeat a row unnoticed. The test should pin one row per post.

The export check compares the first line of `whole.body` with the column names, and the check after it looks for the quoted text chào, "nhóm". Neither says how many rows follow the header. The third post, the one `twoPageFeed` gives on its last page with the text `<b>&</b>`, is the likeliest to go missing, because it comes from the page that is in flight around the pause. The job's `collected_count` is probably checked elsewhere in this test, but a counter can be right while the file is wrong.

Counting line feeds would be the obvious way, but it is unreliable here because a post's text may contain a line break of its own. The header gives a better handle: the first two columns are `job_id` and `dedupe_key`, so each row starts with the job's id, a comma and the post's key. I count that beginning with a line feed in front of it. The header cannot match, and a break inside a text is not followed by the job's id. A plain `find` shows only that a row is present, so detecting a repeat needs a small counting function next to the feed helpers.

Take a file whose rows are those of posts 1 and 2 only. The header comparison and the search for the quoted text both accept it. With the new checks, the row count is 2 instead of 3, and the count for key `facebook:4242:3` is 0 instead of 1. If post 2 is written twice, the row count is 4 and the count for its key is 2, so the failure message names the post at fault.

The comma after the key matters, since without it key 1 would also match a key such as 10. I also want the markup text to appear once as plain characters, because CSV has no reason to escape it. I leave the order of the rows open, as nothing in these lines promises one. The daemon needs no change; this relies on it writing the feed's `dedupe_key` through unaltered, which the column name suggests.

@@ -90,6 +90,13 @@
   if (args.value("cursor", "").empty())
     return answered(page({post("1", "chào, \"nhóm\""), post("2", "dòng một\ndòng hai")}, "c1", true));
   return answered(page({post("3", "<b>&</b>")}, "", false));
+}
+
+// How many times `part` stands in `text`, so that a test can tell a repeated row from a single one.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 }  // namespace fbcollector_e2e
@@ -345,6 +352,17 @@
   // The first line is cut at the line feed and compared whole, so a carriage return before it
   // would fail: rows end in a bare line feed.
   EXPECT_EQ(whole.body.substr(0, whole.body.find('\n')), "job_id,dedupe_key,author,displayed_at,text,permalink,collected_at");
+  // The job was paused on its way here, and still each post has its row and just one. A row starts
+  // with the job's id and the post's key; the line feed in front and the id after it leave out the
+  // header and the line breaks inside texts.
+  const std::string row = "\n" + id + ",";
+  EXPECT_EQ(fbcollector_e2e::countOf(whole.body, row), 3u) << whole.body;
+  for (const char* post_id : {"1", "2", "3"}) {
+    EXPECT_EQ(fbcollector_e2e::countOf(whole.body, row + "facebook:4242:" + post_id + ","), 1u)
+        << "post " << post_id << ": " << whole.body;
+  }
+  // Markup means nothing in CSV, so the last post's text is written as it came.
+  EXPECT_EQ(fbcollector_e2e::countOf(whole.body, "<b>&</b>"), 1u) << whole.body;
   // CSV quoting at work: the text chào, "nhóm" is put in quotes because of its comma, and its own
   // quotes are doubled. The commas at both ends of the pattern show that it fills one field.
   EXPECT_NE(whole.body.find(",\"chào, \"\"nhóm\"\"\","), std::string::npos) << whole.body;
